On Windows, releasing free memory after a burst of allocations such as a screenshot's only compacts the process heap. Freed small blocks that the heap manager keeps cached for reuse stay committed, and heaps other than the process heap are not considered. Where the Windows version supports it, the release should also cover those cached blocks, across the heaps of the process, so that resident memory does not stay higher for the rest of the run. Older versions should keep today's behaviour.

On Windows, sys_release_free_memory is a single call, HeapCompact(GetProcessHeap(), 0). The declared purpose of the function is wider than that: it should hand back the memory that the allocator holds free, in every thread's arena, so that a burst of large allocations does not leave resident memory higher for the rest of the run. The screenshot writer calls it for this purpose.

The call falls short in two ways. First, it names one heap, so a private heap made by a library in the same process gets no attention. Second, Windows heaps have a low-fragmentation front end that keeps freed small blocks in its own caches. To the part of the heap that HeapCompact works on, those blocks still look occupied, so they are neither merged nor decommitted. The present comment, which says that the heap gives its free blocks back on its own, does not hold for these caches.

Windows 8.1 added a request for this case: HeapSetInformation with the class HeapOptimizeResources. With a null heap handle it applies to all heaps of the process that use the low-fragmentation front end, and it decommits what it can. I prefer it to walking the result of GetProcessHeaps and compacting each entry. A heap in that list may have been created without serialization, or another thread may destroy it between the listing and the call, and this code owns none of the heaps except the process heap. With the null handle, the system deals with the list itself.

The SDK declares the class and its structure only when the build targets Windows 8.1 or later, and I do not know that every build of the program does. I therefore repeat the small contract under local names: class value 3, version 1, and a structure of two DWORD fields with the flags set to 0. A static_assert fixes its size at 8 bytes, because the system checks the length it is given. HeapSetInformation itself is older than this class, so the import is safe. On a system that does not know the class, the call returns FALSE and has no other effect. I ignore that result because the release is best effort and no caller could act on a failure.

The order of the two calls matters. The caches are emptied first, so that HeapCompact then sees the blocks they gave up and can merge them with their free neighbours. Suppose a thread frees ten thousand blocks of 1 KB that the front end served. Today the single HeapCompact call leaves the cached ones where they are. With the new lines, HeapSetInformation(nullptr, 3, {1, 0}, 8) asks for them to be decommitted before HeapCompact runs. On Windows 7 the first call is refused and HeapCompact does exactly what it does now.

The signature stays the same, and live allocations are not touched. The cost is that other threads may have to refill their caches after the call, which is acceptable for something done after a screenshot and not once per frame. A test should fill many small blocks, free every second one, call the function and check that the remaining blocks keep their contents and that new allocations still succeed. An exact drop in committed memory should not be asserted, because how much can be decommitted depends on the Windows version and on how the surviving blocks are spread over the pages.

@@ -1,13 +1,36 @@
 // The Windows side of the system stand-ins: page-out of constant data, the module file name, the
-// thread and process ids, a thread's priority, and the heap's free memory. The Linux twin is
+// thread and process ids, a thread's priority, and the heaps' free memory. The Linux twin is
 // system_posix.cpp.
 // Relies on: kernel32 (VirtualQuery, VirtualUnlock, GetModuleFileNameW, GetCurrentThreadId,
-// SetThreadPriority, HeapCompact).
+// SetThreadPriority, HeapSetInformation, HeapCompact).
 #include <windows.h>
 
 #include <cstring>
 
 #include "runtime/platform/system/system.h"
+
+namespace {
+
+// The HeapOptimizeResources request of HeapSetInformation (Windows 8.1 and later). The SDK
+// declares it only for builds that target those versions, so it is repeated here under own names.
+const int kHeapOptimizeResources = 3;
+const DWORD kHeapOptimizeVersion = 1;
+struct HeapOptimizeRequest {
+    DWORD version;
+    DWORD flags;  // always 0
+};
+static_assert(sizeof(HeapOptimizeRequest) == 8, "HeapSetInformation checks the length");
+
+// Has the heaps drop the freed small blocks they cache for reuse and decommit what they can.
+// Older systems refuse the request, which changes nothing.
+void empty_heap_caches() {
+    HeapOptimizeRequest request = {kHeapOptimizeVersion, 0};
+    // No heap given: the request goes to all heaps of the process that keep such caches.
+    HeapSetInformation(nullptr, static_cast<HEAP_INFORMATION_CLASS>(kHeapOptimizeResources),
+                       &request, sizeof request);
+}
+
+}  // namespace
 
 void sys_page_out(const void* data, size_t size) {
     SYSTEM_INFO info;
@@ -31,8 +54,12 @@
     VirtualUnlock(reinterpret_cast<void*>(first), end - first);
 }
 
-// The process heap gives its free blocks back on its own; compacting it returns what it can now.
-void sys_release_free_memory() { HeapCompact(GetProcessHeap(), 0); }
+// The caches go first: their blocks look occupied to HeapCompact until they are given up.
+void sys_release_free_memory() {
+    empty_heap_caches();
+    // Merges what is free in the process heap; on older systems this is all that happens.
+    HeapCompact(GetProcessHeap(), 0);
+}
 
 void sys_lower_thread_priority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
 
